In a definition file, a directive's argument may stand on an indented following line, while text at the first column begins a new directive. The directive table does not pin this for most directives. SCREENNAME, THREADNAME, OUTPUT, CUSTOM, FULLMAP, START, EXIT and CHECK need cases for an argument on an indented next line and for one at the first column. MAP needs both for a name, STACKSIZE needs both for a number, and STACK needs the first-column case. A map directive followed by DEBUG should also prove which kind of map was written. Otherwise a change to one directive's reading could break such files unnoticed.

The directive table has rows for arguments that are present on the same line, missing, too long or repeated. What the rows around SCREENNAME, CUSTOM, START and the map directives hardly touch is the line layout. A directive's argument may follow on an indented line, and text at the first column is read as the next directive. That rule has two halves, and a directive can get either half wrong on its own.

The present lines cover fragments of it. The row "STACKSIZE without its number" puts DEBUG at the first column and expects status 31. The row "MAP followed by a keyword on the next line" does the same with an optional name and expects the link to succeed. In both, the text at the first column is a keyword. A reader that merely recognised known keywords would pass them, although it would wrongly accept a plain name or number in that position.

The rows for START, EXIT and CHECK without a name have nothing behind the directive at all. They say that an absent name is an error with status 31, but not whether a name on the next line counts as absent. The same is true of "CUSTOM without a name" and "THREADNAME without a string". A mistake in how one of these directives looks for its argument would therefore leave every one of those rows green.

I want a pair of cases for each directive concerned: one where the argument is indented and must be taken, and one where it stands at the first column and must not be. CUSTOM shows the difference well. With "CUSTOM\n\tblob\n" the link has to succeed and the output has to hold BLOB! with a size of 5. With "CUSTOM\nblob\n" the expectation is status 31 and the message from e62("CUSTOM"). At present neither text is among the CUSTOM rows, so a reader that ignored the column and embedded the file in both cases would go unnoticed there.

MAP and FULLMAP need a different expectation, because their name is optional. For "MAP\nlisting\n" the directive itself is complete without a name, and the word at the first column is then read where a keyword is due. The result is status 30 with e59("LISTING"), in upper case, and not the missing-input message. The noMap check fits here as well, since the run stops before any map should be written. A reader that took the word as the name would instead produce LISTING.MAP and end with status 0, so the row fails on the status, on the message and on the file.

The successful cases can share a row when each value is checked separately. START, EXIT and CHECK go into one definition with their names on indented lines, and procs(2, 3, 6) tells the three procedures apart. SCREENNAME and THREADNAME can share one as well, because names compares both strings. I vary the indentation between a blank and a tab, and in two places I put an empty line before the argument, so that the rows do not depend on one particular layout.

The failing cases cannot share a row in the same way. A missing argument is expected to give just the one message, so a second faulty directive in the same text would never be reached. Each directive therefore gets its own first-column row. That adds some repetition, but a failure then names the directive that went wrong through the row's description.

I considered generating these rows in a loop over directive names. It would be shorter, but the expected values differ: strings for the names, offsets for the procedures, file names for the maps, and another status for the optional map name. Such a loop would need a small table of its own, and a reader would have to work out which definition text it builds. Plain rows beside the existing ones for the same directive are easier to follow.

Two checks are worth sharing. The CUSTOM row carries its comparison of size and text inline, and the indented variant needs exactly the same one. I make it a named check, custom, and keep the explanation about the terminator beside it. The row "MAP followed by a keyword on the next line" also has an inline check, and FULLMAP now wants the same test. A helper named mapAndDebug takes the expected kind of map and serves both rows.

That helper also closes a small hole. The inline check asks whether PROG.MAP exists and whether there are 6 debug records, but it would accept a full map after a plain MAP. By calling mapFile with "PROG.MAP" and the flag, the row also looks for the words "(add CODE load base)", which must be missing after MAP and present after FULLMAP. The debug count is still compared if the map is absent, because the ASSERT in mapFile leaves only that check. The inner lambda captures by value, since the Check is kept in the table after the helper has returned.

For STACK and STACKSIZE the value itself makes the cases clear. "STACKSIZE\n 300\n" must give a stack of 300, whereas "STACK\n300\n" and "STACKSIZE\n300\n" must each end with status 31. If the column were ignored, the latter two would link with 300. If line ends stopped the search for an argument, the first would fail with the missing-input message. OUTPUT is handled in the same spirit: an indented prog must still produce PROG.VKX, and a prog at the first column must give e62("OUTPUT").

Nothing in the linker has to change for this, and no existing expectation is loosened. The new expectations follow the messages and statuses that neighbouring rows already require of the same directives, together with the first-column rule that the DEBUG rows rely on. That these directives probably share one way of finding their argument is my inference, so the whole table still has to be run against the linker. If a row failed there, I would treat it as an inconsistency in that directive rather than adjust the row to fit.

@@ -283,6 +283,22 @@
       EXPECT_EQ(r.Text(name).find("(add CODE load base)") != std::string::npos, full) << r.Text(name);
     });
   };
+  // For MAP or FULLMAP with DEBUG on the next line. DEBUG stands at the first column, so it must not
+  // be taken as the name of the map. The default map name shows the one half of that, the debug
+  // records the other: DEBUG was still carried out as a directive.
+  auto mapAndDebug = [&](bool full) {
+    return Check([=](const LinkRun& r) {
+      mapFile("PROG.MAP", full)(r);
+      EXPECT_EQ(header(r).debugRecordCount(), 6u);
+    });
+  };
+  // The custom data file holds exactly these five characters. A size of 6 would mean that a
+  // terminator had been taken in, and a wrong offset would show in the comparison of the text.
+  auto custom = Check([](const LinkRun& r) {
+    Vkx v(r.File("PROG.VKX"));
+    EXPECT_EQ(v.customDataSize(), 5u);
+    EXPECT_EQ(v.Chars(v.customDataOffset(), 5), "BLOB!");
+  });
   // Looks for the extension in the names of all the run's files, not for PROG.MAP alone, so a map
   // written under some other name, such as a cut one, fails as well.
   auto noMap = Check([](const LinkRun& r) {
@@ -390,6 +406,13 @@
        w110("SCREENNAME") + "WARNING: The screen name string in file PROG.DEF is too long.\n",
        names(std::string(70, 'd'), "")},
       {"THREADNAME without a string", head + desc + "THREADNAME\n", 31, e62("THREADNAME"), nullptr},
+      {"SCREENNAME and THREADNAME with their strings on indented next lines",
+       head + desc + "SCREENNAME\n \"Screen\"\nTHREADNAME\n\n\t\"Thread\"\n", 0, "",
+       names("Screen", "Thread")},
+      {"SCREENNAME with its string at the next line's first column",
+       head + desc + "SCREENNAME\n\"Screen\"\n", 31, e62("SCREENNAME"), nullptr},
+      {"THREADNAME with its string at the next line's first column",
+       head + desc + "THREADNAME\n\"Thread\"\n", 31, e62("THREADNAME"), nullptr},
       {"SCREENNAME broken", head + desc + "SCREENNAME \"abc\n", 32, e109("SCREENNAME"), nullptr},
       {"the largest header", head + "DESCRIPTION \"" + d127 + "\"\nSCREENNAME \"" + std::string(70, 's') +
                                  "\"\nTHREADNAME \"" + std::string(17, 't') + "\"\n",
@@ -404,14 +427,15 @@
        "ERROR: The string \"" + std::string(127, 'o') + "\" in the file PROG.DEF is too long.\n" +
            e62(std::string(127, 'o')),
        nullptr},
-      {"CUSTOM", head + desc + "CUSTOM blob\n", 0, "",
-       [](const LinkRun& r) {
-         Vkx v(r.File("PROG.VKX"));
-         // The file holds exactly these five characters. A size of 6 would mean that a terminator
-         // had been taken in, and a wrong offset would show in the comparison of the text.
-         EXPECT_EQ(v.customDataSize(), 5u);
-         EXPECT_EQ(v.Chars(v.customDataOffset(), 5), "BLOB!");
-       }},
+      {"OUTPUT with its name on an indented next line", "OUTPUT\n prog\nINPUT procs\n" + desc, 0, "",
+       [](const LinkRun& r) { EXPECT_TRUE(r.Has("PROG.VKX")); }},
+      {"OUTPUT with its name at the next line's first column", "OUTPUT\nprog\nINPUT procs\n" + desc,
+       31, e62("OUTPUT"), nullptr},
+      {"CUSTOM", head + desc + "CUSTOM blob\n", 0, "", custom},
+      {"CUSTOM with its name on an indented next line", head + desc + "CUSTOM\n\tblob\n", 0, "",
+       custom},
+      {"CUSTOM with its name at the next line's first column", head + desc + "CUSTOM\nblob\n", 31,
+       e62("CUSTOM"), nullptr},
       {"a second CUSTOM", head + desc + "CUSTOM blob\nCUSTOM blob\n", 39,
        "ERROR: Multiple custom data files were specified in the file PROG.DEF.\n", nullptr},
       {"CUSTOM without a name", head + desc + "CUSTOM\n", 31, e62("CUSTOM"), nullptr},
@@ -432,15 +456,20 @@
          EXPECT_FALSE(r.Has("ONE.MAP"));
        }},
       {"MAP followed by a keyword on the next line", head + desc + "MAP\nDEBUG\n", 0, "",
-       [](const LinkRun& r) {
-         // DEBUG stands at the first column, so it must not be taken as the name of the map. The
-         // default map name shows the one half of that, the debug records the other: DEBUG was
-         // still carried out as a directive.
-         EXPECT_TRUE(r.Has("PROG.MAP"));
-         EXPECT_EQ(Vkx(r.File("PROG.VKX")).debugRecordCount(), 6u);
-       }},
+       mapAndDebug(false)},
+      {"MAP with its name on an indented next line", head + desc + "MAP\n listing\n", 0, "",
+       mapFile("LISTING.MAP", false)},
+      // The name is optional, so the word is read where a keyword is due.
+      {"MAP with a name at the next line's first column", head + desc + "MAP\nlisting\n", 30,
+       e59("LISTING"), noMap},
       {"FULLMAP alone", head + desc + "FULLMAP\n", 0, "", mapFile("PROG.MAP", true)},
       {"FULLMAP with a name", head + desc + "FULLMAP full\n", 0, "", mapFile("FULL.MAP", true)},
+      {"FULLMAP followed by a keyword on the next line", head + desc + "FULLMAP\nDEBUG\n", 0, "",
+       mapAndDebug(true)},
+      {"FULLMAP with its name on an indented next line", head + desc + "FULLMAP\n\tfull\n", 0, "",
+       mapFile("FULL.MAP", true)},
+      {"FULLMAP with a name at the next line's first column", head + desc + "FULLMAP\nfull\n", 30,
+       e59("FULL"), noMap},
       {"MAP with a name of 128 characters", head + desc + "MAP " + std::string(128, 'm') + "\n", 30,
        "ERROR: The string \"" + std::string(127, 'm') + "\" in the file PROG.DEF is too long.\n" +
            e59("M"),
@@ -464,6 +493,14 @@
       {"START without a name", head + desc + "START\n", 31, e62("START"), nullptr},
       {"EXIT without a name", head + desc + "EXIT\n", 31, e62("EXIT"), nullptr},
       {"CHECK without a name", head + desc + "CHECK\n", 31, e62("CHECK"), nullptr},
+      {"START, EXIT and CHECK with their names on indented next lines",
+       head + desc + "START\n Begin\nEXIT\n\tEnd\nCHECK\n\n Check\n", 0, "", procs(2, 3, 6)},
+      {"START with its name at the next line's first column", head + desc + "START\nBegin\n", 31,
+       e62("START"), nullptr},
+      {"EXIT with its name at the next line's first column", head + desc + "EXIT\nEnd\n", 31,
+       e62("EXIT"), nullptr},
+      {"CHECK with its name at the next line's first column", head + desc + "CHECK\nCheck\n", 31,
+       e62("CHECK"), nullptr},
       {"names keep their case", head + desc + "START begin\n", 38,
        "FATAL: The start procedure begin is unresolved.\n", nullptr},
       {"a later START replaces the earlier", head + desc + "START End\nSTART Begin\n", 0, "",
@@ -490,6 +527,11 @@
       {"STACK abc", head + desc + "STACK abc\n", 0, "", stack(0)},
       {"STACK -x", head + desc + "STACK -x\n", 0, "", stack(0)},
       {"a later STACK replaces the earlier", head + desc + "STACK 1\nSTACKSIZE 2\n", 0, "", stack(2)},
+      {"STACKSIZE on an indented next line", head + desc + "STACKSIZE\n 300\n", 0, "", stack(300)},
+      {"STACK with its number at the next line's first column", head + desc + "STACK\n300\n", 31,
+       e62("STACK"), nullptr},
+      {"STACKSIZE with its number at the next line's first column", head + desc + "STACKSIZE\n300\n",
+       31, e62("STACKSIZE"), nullptr},
       {"STACK without its number", head + desc + "STACK\n", 31, e62("STACK"), nullptr},
       {"STACKSIZE without its number", head + desc + "STACKSIZE\nDEBUG\n", 31, e62("STACKSIZE"), nullptr},
       // Anything else
